The variant tests claim that copied strings and arrays are independent and that a locked array survives a clear, but they would probably still pass if string storage were shared or freed too early. Make these ownership checks detect such faults directly, so regressions are reported reliably.

The checks around VariantCopyInd compare text, and text cannot show who owns a string. If dereferencing handed back the caller's BSTR instead of a new one, describe(reference) would still give "BSTR:referenced". The later comparison of units(text) with u"referenced" would then read a string already freed by a variant's cleanup. Freed memory often keeps its contents, so that check could pass by luck. The array part has a similar hole: a refused clear is judged only by DISP_E_ARRAYISLOCKED, and data is obtained but never read.

Comparing pointers is the direct way to settle ownership. For the VT_BSTR row I require that both value.bstrVal and reference.bstrVal differ from text, which covers the ordinary dereference and the one done in place. With a shared pointer the present lines see equal text and accept it, while the new lines fail while the string is still alive. The check applies only to VT_BSTR, because bstrVal means nothing for the other rows.

For the arrays I lock the holder's array briefly as well and compare the element at index 1 in both data blocks. The array is a zero-based vector of two BSTRs, so that index is also the position in the data. I release the holder's lock before going on, because VariantClear refuses a locked array and the holder still has to be cleaned up. After the refused clear I read the same element through data. It must still be u"element", whereas today an implementation that frees the strings first and then reports the lock would get through.

Once the copy is finally cleared, I read the holder's element again with SafeArrayGetElement and expect u"element". That call returns a fresh BSTR, so the test frees it. I leave the variant's type after the refused clear unasserted, since the point here is that the array's contents survive. The existing checks all keep their expectations, and the runtime itself needs no change.

@@ -115,6 +115,11 @@
         // Dereferenced in place.
         ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);
         EXPECT_EQ(describe(reference), expected);
+        // Both dereferenced strings are copies of their own, not the caller's BSTR.
+        if (vt == VT_BSTR) {
+            EXPECT_NE(value.bstrVal, text);
+            EXPECT_NE(reference.bstrVal, text);
+        }
     }
     EXPECT_EQ(units(text), u"referenced");  // the referenced string stays the caller's
     SysFreeString(text);
@@ -143,13 +148,22 @@
     EXPECT_EQ(units(read), u"element");
     SysFreeString(read);
     // A locked array is not destroyed under its user.
-    void *data = nullptr;
+    void *data = nullptr, *original = nullptr;
     ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
+    // The copied array holds a string of its own, not the holder's.
+    ASSERT_EQ(SafeArrayAccessData(holder.parray, &original), S_OK);
+    EXPECT_NE(static_cast<BSTR *>(data)[index], static_cast<BSTR *>(original)[index]);
+    ASSERT_EQ(SafeArrayUnaccessData(holder.parray), S_OK);
     // While SafeArrayAccessData holds the lock, clearing fails; after SafeArrayUnaccessData the
     // same clear succeeds.
     EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(units(static_cast<BSTR *>(data)[index]), u"element");  // still there for its user
     ASSERT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
+    // Destroying the copy leaves the holder's string alone.
+    ASSERT_EQ(SafeArrayGetElement(holder.parray, &index, &read), S_OK);
+    EXPECT_EQ(units(read), u"element");
+    SysFreeString(read);
 }
 
 }  // namespace
